`QueryZip` can describe the wrong end record when it has to search the tail of a file. If the archive comment contains the end signature, the flags may come from those comment bytes. A quick query, a Zip64 archive or a directory in another part can also mix in flags of a second record, such as that of a stored inner archive, and so report trailing bytes that do not exist. An archive comment of 65535 bytes, the longest possible, is missed. The search should report on one record, preferring one whose comment ends exactly with the file.

`searchBackwards` loads the tail of the file and walks from the last possible position towards the front, looking for `kEndSignature`. At a hit it builds an `EndRecord`, sets flags from it and, under some conditions, returns with the result of `probeFlags`. The comment above the loop claims that the first hit decides, because each path below it leaves the loop. The code does not do that. The only exit is the `return` under `!quick && !zip64 && record.thisPart == record.directoryPart`; in the other cases the loop goes on and ORs in the flags of whatever it meets next.

A quick query shows this most easily. Take a file of 1022 bytes whose own end record is at 1000 without a comment, and which stores an inner archive whose end record is at 500, also without a comment. Both records have part numbers 0. The hit at 1000 sets `kQzEndRecord`, `kQzFirstPart` and `kQzCommentInside`, which is right. The loop then reaches 500, where the comment end is 522. That differs from 1022, so `kQzTrailing` is set as well, although no byte follows the real record. With the new code only the record at 1000 is evaluated, and `kQzTrailing` stays clear.

For Zip64 the effect can be worse. The outer record is recognised by its locator and does not return, so the loop can reach the ordinary record of an inner archive. That one does pass the condition in a full query, and its `directoryOffset` is then probed as if it were an offset in the outer file. Such a result is partly about one archive and partly about another.

The second cause is that the hit nearest the end need not be a record at all. A comment is free text and may contain the four signature bytes. Suppose the real record is at 1000 with a comment of 60 bytes, so the file ends at 1082, and the signature also occurs at 1032 followed by spaces. The fields read there are all made of 0x20 bytes, so both part numbers are 0x2020 and the comment length is 8224. The computed comment end is 9278, well past the file.

Under the present lines a full query takes that false hit, sets `kQzEndRecord` and `kQzTrailing`, and returns, because the two part numbers happen to be equal. `kQzCommentInside` and `kQzFirstPart` are missing, and the real directory is never probed. Under the new lines 1032 is only remembered, and the search goes on to 1000. There 1000 + 22 + 60 is exactly 1082, so this record is chosen. It yields `kQzEndRecord`, `kQzFirstPart` and `kQzCommentInside`, and its own directory offset is the one that is followed.

The third weakness is the lower bound. `lowest` is `length - kLargestComment - kEndRecordSize + 1`, which is 21 for a full tail of 65577 bytes. A record with a comment of 65535 bytes stands at position 20, since 20 + 22 + 65535 is 65577, and so it is skipped by one position. Without the `+ 1` the bound becomes 20. The 20 bytes of a Zip64 locator then occupy positions 0 to 19, so the check with `kZip64LocatorSignature` still has all its bytes, and the read does not have to grow.

The cure for mixed flags alone would be a plain `return flags` at the end of the loop body. That would make the old comment true, but it would also settle on the false hit inside a comment for quick queries, which today at least reach the real record afterwards. I therefore separate choosing the record from describing it. A helper, `findEndRecord`, returns one position or -1, and `searchBackwards` evaluates that position once. With that structure, flags from two records cannot be combined.

As the criterion I use the comment length, because it is the field that ties a record to the end of the file. The present code already computes the comment end to decide on `kQzTrailing`, so the rule adds no new notion. I considered testing other fields for plausibility, such as comparing `entriesHere` with `entries`, but a damaged archive could fail such a test and lose flags it gets today. An exact comment end is a preference, not a requirement.

The fallback matters just as much. When bytes follow the archive, or when the file is cut off inside the comment, no record may end exactly with the file. In that case the hit nearest the end is used, as a full query does today for an ordinary single-part archive. The example in the existing comment keeps its results: a record at 1000 with a 10-byte comment gives `kQzCommentInside` alone in a tail of 1032 bytes, both flags in one of 1040, and `kQzTrailing` alone in one of 1030. A comment whose text happens to form a record ending exactly with the file can still win; the length field cannot tell that case apart.

`QueryZip` itself keeps its steps. It may reach the search after having matched a record without a comment in the last 22 bytes, and it relies on the search finding that record again. This still holds, because that position is tried first and its empty comment ends exactly with the file. I state that reason in the comment there. The cost is also bounded: if no candidate fits exactly, the loop compares signatures across one tail that is already in memory.

Conversions call `QueryZip` in its full form, and the `|` form is reachable as well, so both deserve tests. I would pin the stored inner archive with a quick query, expecting no `kQzTrailing`, and the comment with an embedded signature in both forms. For the bound, an archive with a comment of 65535 bytes should give `kQzEndRecord` and `kQzCommentInside`, once as a file of exactly 65557 bytes and once with more data in front.

Two further tests should guard the fallback: a comment with an embedded signature and extra bytes behind it, where the nearest hit decides, and a tail without any signature, where the incoming flags come back unchanged. A file shorter than 22 bytes belongs to the latter group. There the start position is negative while `lowest` is 0, so the loop never runs and `findEndRecord` returns -1.

@@ -1,6 +1,6 @@
 /*
  * Tells from a few raw reads what zip structures a file holds. QueryZip gathers flags from the
- * first four bytes and from an end record at the very end or, failing that, in the tail; unless
+ * first four bytes and from one end record, at the very end or picked by findEndRecord; unless
  * the query is quick, ProbeCentral may then follow the directory offset to a central and a local
  * header. CheckSFXStub hands an .exe to ReadStubHeader, which finds the end of the program image
  * with ImageEnd and walks the records behind it, moving stubLength along. All steps share the
@@ -56,6 +56,9 @@
                entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
     }
     int partFlags() const { return thisPart == 0 && directoryPart == 0 ? kQzFirstPart : 0; }
+    // Where the comment ends by its length field when the record starts at `at`; this may lie past
+    // the end of the file.
+    qint64 commentEnd(qint64 at) const { return at + kEndRecordSize + commentLength; }
 };
 
 // A short read counts as failure. Callers that go on with file.read() count on the position left
@@ -76,6 +79,26 @@
 // A damaged Zip64 field adds nothing: the flags found so far stand.
 int probeFlags(ReadHandle& file, const EndRecord& record) {
     return std::max(0, ProbeCentral(file, record.thisPart, record.directoryOffset));
+}
+
+// The position of the end record to go by in `tail`, which must reach to the end of the file; -1
+// when there is none. A comment may contain the signature, so the hit nearest the end need not be
+// a record: one whose comment ends exactly with the file is preferred. Without such a one, bytes
+// follow the archive or its comment is cut short, and the hit nearest the end is taken.
+qint64 findEndRecord(const QByteArray& tail) {
+    const qint64 length = tail.size();
+    // The record of a comment of the largest length stands exactly here.
+    const qint64 lowest = std::max<qint64>(0, length - kLargestComment - kEndRecordSize);
+    qint64 nearest = -1;
+    for (qint64 at = length - kEndRecordSize; at >= lowest; --at) {
+        if (!hasSignature(tail, at, kEndSignature))
+            continue;
+        if (EndRecord(tail, at).commentEnd(at) == length)
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 int headerFlags(const QByteArray& head) {
@@ -91,37 +114,35 @@
 }
 
 int searchBackwards(ReadHandle& file, qint64 size, bool quick, int flags) {
-    // At most 65577 bytes. In a full tail the search goes down to position 21, so the 20 bytes of
+    // At most 65577 bytes. In a full tail the search goes down to position 20, so the 20 bytes of
     // a locator before the record are still in it.
     const qint64 length = std::min(size, kLargestComment + kEndRecordSize + kLocatorSize);
     QByteArray tail;
     if (!readAt(file, size - length, length, tail))
         return flags;
-    const qint64 lowest = std::max<qint64>(0, length - kLargestComment - kEndRecordSize + 1);
-    // The first hit from the end decides: each path below it leaves the loop, so signatures
-    // further forward are not looked at.
-    for (qint64 at = length - kEndRecordSize; at >= lowest; --at) {
-        if (!hasSignature(tail, at, kEndSignature))
-            continue;
-        const EndRecord record(tail, at);
-        flags |= kQzEndRecord | record.partFlags();
-        // A record at 1000 with a 10-byte comment ends at 1032. A tail of 1032 bytes gives
-        // kQzCommentInside alone, one of 1040 adds kQzTrailing, and one of 1030, which cuts the
-        // comment short, gives kQzTrailing alone.
-        const qint64 commentEnd = at + kEndRecordSize + record.commentLength;
-        if (commentEnd <= length)
-            flags |= kQzCommentInside;
-        if (commentEnd != length)
-            flags |= kQzTrailing;
-        const bool zip64 = record.needsZip64() && at >= kLocatorSize &&
-                           hasSignature(tail, at - kLocatorSize, kZip64LocatorSignature);
-        if (zip64)
-            flags |= kQzZip64;
-        // The offset is of use here only when the directory starts in the same part as this
-        // record, and with Zip64 the 32-bit field may be a mere placeholder.
-        if (!quick && !zip64 && record.thisPart == record.directoryPart)
-            return flags | probeFlags(file, record);
-    }
+    const qint64 at = findEndRecord(tail);
+    if (at < 0)
+        return flags;
+    // No other hit adds flags: it may belong to an archive stored inside this one, or be mere
+    // comment text.
+    const EndRecord record(tail, at);
+    flags |= kQzEndRecord | record.partFlags();
+    // A record at 1000 with a 10-byte comment ends at 1032. A tail of 1032 bytes gives
+    // kQzCommentInside alone, one of 1040 adds kQzTrailing, and one of 1030, which cuts the
+    // comment short, gives kQzTrailing alone.
+    const qint64 commentEnd = record.commentEnd(at);
+    if (commentEnd <= length)
+        flags |= kQzCommentInside;
+    if (commentEnd != length)
+        flags |= kQzTrailing;
+    const bool zip64 = record.needsZip64() && at >= kLocatorSize &&
+                       hasSignature(tail, at - kLocatorSize, kZip64LocatorSignature);
+    if (zip64)
+        flags |= kQzZip64;
+    // The offset is of use here only when the directory starts in the same part as this record,
+    // and with Zip64 the 32-bit field may be a mere placeholder.
+    if (!quick && !zip64 && record.thisPart == record.directoryPart)
+        return flags | probeFlags(file, record);
     return flags;
 }
 
@@ -218,6 +239,7 @@
 
 }  // namespace
 
+// The flags about an end record all stem from one record, however many end signatures there are.
 // Returns the flags, or -7 for an empty name or a file that does not open. The bar that asks for a
 // quick query must be the very first character, since blanks are trimmed only after it is removed.
 int QueryZip(const QString& name) {
@@ -248,7 +270,8 @@
             return flags | probeFlags(*file, record);
     }
     // Quick queries, Zip64 archives and a directory in another part get here even after a match
-    // above; the search then finds the same record again and sets its flags anew.
+    // above; the search then finds the same record again, since it starts there and the empty
+    // comment ends with the file, and sets its flags anew.
     flags &= 0x1F | kQzTrailing;
     return searchBackwards(*file, size, quick, flags);
 }
